The encoded font fuzz target runs the metric layout over arbitrary fonts, but the only thing it checks about the finished art is its length in bytes. A layout that puts ink in the wrong column, loses a pixel or disagrees with its own ink count still passes. The target should also hold the layout to what its interface promises about ink. The art's ink should match the count the block gives, when it gives one. For blocks of moderate size, every pixel should be checked as well. The input layout must stay as it is, so that existing corpora keep their meaning.

At the end of a run the target builds `MetricRows`, asks `CellWriter` for the size, writes the art into `CountingSink` and aborts if `sink.written` differs from `sink.expected`. That is the only check on the drawing itself. `CountingSink::Write` adds up `bytes.size()` and throws the content away. Because the ink cell `#` and the blank cell `.` are both one byte long, swapping one for the other changes nothing that the target looks at.

A small case shows the gap. Take one glyph 8 pixels wide and 1 high, with bitmap byte 0x81, both offsets 0 and advance 8, in a font with ascent 1 and descent 0. The right art is `#......#` plus a line end, which is 9 bytes. If the drawing path shifted the byte wrongly and gave 0x18, the art would be `...##...` plus a line end, again 9 bytes, and the present comparison would accept it. Arbitrary offsets, advances and overlaps are exactly what a fuzzer is good at producing, so this is the right place to catch such a mistake.

`PixelRows` states several promises that can be compared with one another without a second implementation of the layout. `FillInk` gives the same pixels as `Fill`, one bit per pixel, with the bits past the count clear. `drawnBy` holds `kNoDrawer` where no glyph drew. `InkedPixels` is the number of pixels at `kInkLevel` or more, when the block knows it. `Ink` gives a box around the pixels at a threshold. I prefer checking these against each other to recomputing glyph positions in the target, because a copy of the placement arithmetic could repeat the same error and would have to follow every change in the engine.

The cheapest check works at any size. `CountingSink` can count the `#` bytes as they pass and still keep nothing in memory. As every cell is one byte and the line end contains no `#`, that count is the number of inked pixels in the art. When `InkedPixels` returns a value, the two must be equal. If the writer in my example lost the right-hand pixel, the sink would count 1 while the block reports 2, and the target would abort.

A count alone still misses the 0x18 case, since both bytes have two bits set. For that I draw the block a second time, through `Fill` and `FillInk` side by side, and compare them pixel by pixel. `Fill` gives an inked level at column 0 while the wrong byte has that bit clear, so the run ends there. The same loop checks that a pixel has a nonzero level exactly when it has a drawer, and it returns the number of inked pixels, which has to equal the sink's count. This ties the writer to the levels even when `InkedPixels` has no answer.

The stretch width matters. Setting bits a byte at a time is most fragile when a stretch starts in the middle of a byte, and the writer probably asks for long, aligned stretches. I use 61 columns: successive starts are 0, 61, 122 and so on, which are 0, 5 and 2 modulo 8, and a wide enough row reaches all eight alignments. A row of 100 pixels is drawn as 61 and then 39 columns. The 39 columns take five bytes, so the fortieth bit must be clear, and the loop runs on to the byte boundary to check it. The buffers are reused between stretches, so stale values from the previous one can expose a pixel that was not filled.

For the ink box I only require that every inked pixel lies inside it. The box is found from the glyphs, and a glyph cut off at the block's edge could probably leave it a little larger than the ink that remains. Demanding an exact fit might therefore report a harmless difference, whereas ink outside the box is always wrong, because it would be lost in trimming.

Time is the remaining concern. `font_limits` allows metrics up to 4096, and the target asks for at most seven codes, so a block can reach hundreds of millions of pixels. Drawing all of that one pixel at a time would slow fuzzing badly. I therefore limit the pixel comparison to blocks of at most 1 << 20 pixels, while the count comparison applies to larger ones too. An empty block passes naturally: the loops draw nothing and both counts are 0.

I considered taking the stretch width from an input byte, which would vary it more. That would shift the font bytes in every stored input, though, and the fixed odd width already covers the alignments. The readers' checks and the two caught exceptions need no change. The opening comment should say that the layout's pixels are now held to their promises as well. A seed worth keeping has overlapping glyphs, a negative offset and a row wider than 61 pixels.

@@ -1,13 +1,18 @@
 // The encoded path's font readers (BDF, PCF, gzip) and the metric layout with arbitrary font
 // bytes. The input is [count][count codes, two bytes each][font bytes...]; the readers must end
-// in a result that keeps their promises or in FontFormatError, never in a crash or a leak.
+// in a result that keeps their promises or in FontFormatError, never in a crash or a leak. The
+// layout's ink must be the same whichever way it is asked for: as levels, bits, a count or art.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "files/font_format_error.h"
 #include "raster/metric_rows.h"
+#include "raster/pixel_rows.h"
 #include "writers/cell_writer.h"
 #include "writers/sink_writer.h"
 #include "fonts/bitmap_font.h"
@@ -16,13 +21,51 @@
 
 namespace {
 
-// Counts what the layout writes, so a huge art costs no memory.
+// Counts what the layout writes and the ink cells ('#') in it, so a huge art costs no memory.
 struct CountingSink : tilemo::ArtSink {
   void Expect(std::size_t total) override { expected = total; }
-  void Write(std::string_view bytes) override { written += bytes.size(); }
+  void Write(std::string_view bytes) override {
+    written += bytes.size();
+    ink += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '#'));
+  }
   std::size_t expected = 0;
   std::size_t written = 0;
+  std::uint64_t ink = 0;
 };
+
+// Columns drawn at a time by DrawnInk: odd, so that stretches start at every bit of a byte.
+constexpr std::size_t kCheckedStretch = 61;
+// The largest block drawn pixel by pixel; a larger one would take too long for one input.
+constexpr std::size_t kMostCheckedPixels = std::size_t{1} << 20;
+
+// Draws the block as levels and as bits, aborts where the two differ or ink lies outside the
+// block's ink box, and returns the number of inked pixels.
+std::uint64_t DrawnInk(const tilemo::PixelRows& rows) {
+  const tilemo::InkBox box = rows.Ink(tilemo::kInkLevel);
+  std::array<std::uint8_t, kCheckedStretch> levels{};
+  std::array<std::uint32_t, kCheckedStretch> drawnBy{};
+  std::array<std::uint8_t, (kCheckedStretch + 7) / 8> bits{};
+  std::uint64_t inked = 0;
+  for (std::size_t row = 0; row < rows.height(); ++row) {
+    for (std::size_t from = 0; from < rows.width(); from += kCheckedStretch) {
+      const std::size_t count = std::min(kCheckedStretch, rows.width() - from);
+      rows.Fill(row, from, count, levels.data(), drawnBy.data());
+      rows.FillInk(row, from, count, bits.data());
+      // On to the end of the last byte: its bits past count must be clear.
+      for (std::size_t i = 0; i < (count + 7) / 8 * 8; ++i) {
+        const bool ink = i < count && levels[i] >= tilemo::kInkLevel;
+        const bool bit = ((bits[i / 8] >> (7 - i % 8)) & 1u) != 0;
+        if (bit != ink) std::abort();
+        if (i < count && (levels[i] != 0) != (drawnBy[i] != tilemo::kNoDrawer)) std::abort();
+        if (!ink) continue;
+        const std::size_t column = from + i;
+        if (row < box.top || row >= box.bottom || column < box.left || column >= box.right) std::abort();
+        ++inked;
+      }
+    }
+  }
+  return inked;
+}
 
 }  // namespace
 
@@ -65,6 +108,10 @@
     writer.Write(rows, "\n", out);
     out.Flush();
     if (sink.written != sink.expected) std::abort();
+    // A cell is one byte, so the art has a '#' for each inked pixel.
+    const std::optional<std::uint64_t> known = rows.InkedPixels();
+    if (known && *known != sink.ink) std::abort();
+    if (rows.height() * rows.width() <= kMostCheckedPixels && DrawnInk(rows) != sink.ink) std::abort();
   } catch (const tilemo::FontFormatError&) {
     // A malformed font, reported by name.
   } catch (const std::bad_alloc&) {
